The test that counts how often a box is drawn covers colour, focus and size. It never checks that boxes differing only in pixel ratio, or only in painting opaquely, are kept apart. Mixing those up would give a box the wrong resolution or the wrong corners. Please have the tests pin down that such boxes are drawn separately, drawn once each, and still look right when repeated.

EachLookIsDrawnOnce paints a series of boxes through one CachedBoxStyle and checks looksDrawn() after each. The series varies the base colour, the focus and the width, and ends with a scaled paint and a repeat of the red box. All seven calls use a pixel ratio of 1.0, and the drawnAfter lambda calls paintBox without a widget, so none of them can describe a box that paints opaquely. Yet the style's own Look has both pixelRatio and opaque among the members it compares, so these are two parts of the cache key that the counting test leaves alone.

The gap matters because a faulty key shows only when one style object meets both variants. If opaque dropped out of the comparison, a plain 150 by 40 black box followed by an opaque one of the same size would be served the same pixmap, and the opaque box would lose its filled corners. If pixelRatio dropped out, a box at ratio 2.0 would be copied from a pixmap made for ratio 1.0. With the present calls the counter still goes 1, 1, 2, 3, 4, 4, 4 in both cases, so the test passes.

I extend the existing series rather than start a separate counting test, because the looks already kept there are exactly what the new ones must differ from. The lambda takes an optional widget that defaults to null, so the seven present calls keep their meaning. After the final count of 4, the black 150 by 40 box at ratio 2.0 must bring the counter to 5, and the same box at ratio 1.0 with an opaque widget must bring it to 6. Repeating both must leave it at 6, which shows that they are kept and not merely drawn afresh. The comment above the test names the new cases too.

A count alone does not prove that the right pixmap comes back, so I also add a test on the pixels. It goes twice through the four combinations of ratio 1.0 or 2.0 and plain or opaque, all with one shared style. Each result is compared with what a brand new CachedBoxStyle paints for the same box, since an empty cache has nothing to confuse it with. The second pass is the important one, because by then all four looks are kept. At the end looksDrawn() must be 4 for the eight paints, so the second pass really consists of copies.

I allow a channel difference of 2 instead of demanding equality. The first paint of a look and a later copy probably take the same path, but the test should not depend on that, and rounding in the blending of a smoothed edge is not what it is after. Four looks are far below the 256 that the style keeps, so eviction cannot disturb the counts. Both images of a comparison come from the same Look, so their sizes agree. The style itself needs no change, as its key already holds both values.

@@ -111,12 +111,14 @@
     }
 }
 
-// Each look is drawn once; a new colour, focus or size is a new look, and a
-// scaled paint is not kept.
+// Each look is drawn once; a new colour, focus, size or pixel ratio is a new
+// look, as is a box that paints opaquely, and a scaled paint is not kept.
 TEST(CachedBoxStyle, EachLookIsDrawnOnce) {
     panel::CachedBoxStyle cached;
-    const auto drawnAfter = [&](const Look& look) {
-        paintBox(&cached, look);
+    QWidget opaque;
+    opaque.setAttribute(Qt::WA_OpaquePaintEvent);
+    const auto drawnAfter = [&](const Look& look, const QWidget* widget = nullptr) {
+        paintBox(&cached, look, widget);
         return cached.looksDrawn();
     };
     EXPECT_EQ(drawnAfter({{150, 40}, Qt::black, false, 1.0, 1.0}), 1);
@@ -126,6 +128,35 @@
     EXPECT_EQ(drawnAfter({{151, 40}, Qt::black, false, 1.0, 1.0}), 4);
     EXPECT_EQ(drawnAfter({{150, 40}, Qt::black, false, 1.0, 1.5}), 4);
     EXPECT_EQ(drawnAfter({{150, 40}, Qt::red, false, 1.0, 1.0}), 4);
+    EXPECT_EQ(drawnAfter({{150, 40}, Qt::black, false, 2.0, 1.0}), 5);
+    EXPECT_EQ(drawnAfter({{150, 40}, Qt::black, false, 1.0, 1.0}, &opaque), 6);
+    EXPECT_EQ(drawnAfter({{150, 40}, Qt::black, false, 2.0, 1.0}), 6);
+    EXPECT_EQ(drawnAfter({{150, 40}, Qt::black, false, 1.0, 1.0}, &opaque), 6);
+}
+
+// Boxes that differ only in pixel ratio or in painting opaquely are not
+// mistaken for one another once all of them are kept.
+TEST(CachedBoxStyle, AKeptLookIsCopiedForItsOwnBox) {
+    panel::CachedBoxStyle cached;
+    QWidget opaque;
+    opaque.setAttribute(Qt::WA_OpaquePaintEvent);
+    const QWidget* const widgets[] = {nullptr, &opaque};
+    for (const int pass : {1, 2}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const QWidget* widget : widgets) {
+                SCOPED_TRACE(QStringLiteral("pass %1 ratio %2 opaque %3")
+                                 .arg(pass)
+                                 .arg(ratio)
+                                 .arg(widget != nullptr)
+                                 .toStdString());
+                const Look look{{150, 40}, Qt::black, false, ratio, 1.0};
+                const panel::CachedBoxStyle fresh;
+                const QImage want = paintBox(&fresh, look, widget);
+                EXPECT_LE(largestDifference(paintBox(&cached, look, widget), want), 2);
+            }
+        }
+    }
+    EXPECT_EQ(cached.looksDrawn(), 4);
 }
 
 }  // namespace
